The formant-file fuzz target promises that the plot of a table is finite in every plot type with everything drawn, but it looks only at circle corners and ellipse points. A NaN or infinite coordinate in an axis line, a tick, a title, a tick label, the caption, a point or mean label, the plot area or a circle's diameter goes unnoticed, and a table without rows has none of its picture checked. The target should abort on a non-finite value in those parts too, so that fuzzing catches broken plot geometry. The existing checks must stay.

The comment at the top of the fuzz target says that the plot must be finite in every plot type with everything drawn. The loop over the three plot types keeps only part of that promise. It compares the number of points with the row count, then passes the top-left corner of each point's circle, the top-left corner of each group's mean and the points of each ellipse to requireFinite. The rest of the PlotGeometry that PlotData returns is never looked at.

The rest is a large share of the picture. PlotGeometry carries a plot area, two axes and a caption, and each axis has a line, a title, ticks and tick labels. Every PlotPoint and every PlotGroup also has a label with its own position, and a PlotCircle has a diameter beside its corner. A painter would use these values just as it uses the circle corners, so a NaN in any of them is the kind of fault this target exists to find.

The gap is clearest for an input of zero bytes. It is valid UTF-8, so it probably parses to a table with no rows. Under the present lines g.points.size() and table.rowCount() are then both 0, and the loops over points and groups have nothing to visit. The target accepts the picture for types 0, 1 and 2 without testing a single coordinate, although the axes, caption and plot area are still part of the returned geometry. With the new calls, both axes, the caption and the four numbers of the plot area are tested for each type, even when there are no rows.

A second example is three lines that each read 300, 2000, 2500 and "a", separated by TABs. Three rows with one label are enough to form a group, and since all values are equal its variances are 0 and it has no ellipse. Today the three point circles and the mean have their corners tested, but if label.at.x of the mean label were NaN, the target would still return 0. With the new calls the same NaN reaches requireFinite through group.label and aborts. With finite values the input passes, as it does now.

I add overloads of requireFinite for PlotCircle, PlotLine, PlotText and PlotAxis beside the existing one for PointD. The axis overload visits its line, title, ticks and labels, so both axes get the same treatment from one call each. Writing the tests directly in the loop would work too, but the axis part would then appear twice and the label part would be repeated for points and groups. For the width and height of a text or of the plot area I build a PointD from the pair, which reuses the existing test instead of adding another overload for a plain double.

The labels carry a drawLabel flag, and I considered testing only those that are drawn. I leave the flag out of it, because an unused PlotText starts with zeros for its position and size, so a label that nobody fills in passes anyway. The mean circle is already tested without asking drawMean, so the labels follow the same rule. I also do not demand that drawLabel is true, since a row with an empty label may well have nothing to draw.

I stop at finiteness. The header for PlotData also promises that means and ellipses lie inside the plot area, but their coordinates are cut to whole view units, and a strict containment test would need a tolerance that I have not worked out. The pixel-per-Bark scales and offsets are not tested directly either. A non-finite value there would probably show up in the axes, which are now covered.

The target is itself the test, so what it should pin down is that any input which parses yields finite axes, caption, plot area, circles and labels for all three types. The existing corpus should still pass, because HzToBark is built from arctangents and is bounded for any int32 frequency, and the default axis limits give a positive range. I still have to confirm that by running the corpus. The opening comment also changes, so that it names the parts of the plot that the target tests.

@@ -2,7 +2,8 @@
 // and read again: every row must come back as one row with its F2 and F3,
 // a further writing must change nothing (the first may trim labels and
 // lose a leading byte-order mark), and the plot of the table must be finite
-// in every plot type with everything drawn.
+// in every plot type with everything drawn: plot area, axes, caption, circles,
+// labels and ellipses.
 
 #include "log/FormantPlot.h"
 #include "log/FormantTable.h"
@@ -17,6 +18,38 @@
 {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
         std::abort();
+    }
+}
+
+void requireFinite(const phonaxis::PlotCircle& circle)
+{
+    requireFinite(circle.topLeft);
+    if (!std::isfinite(circle.diameter)) {
+        std::abort();
+    }
+}
+
+void requireFinite(const phonaxis::PlotLine& line)
+{
+    requireFinite(line.from);
+    requireFinite(line.to);
+}
+
+void requireFinite(const phonaxis::PlotText& text)
+{
+    requireFinite(text.at);
+    requireFinite(phonaxis::PointD{text.width, text.height});
+}
+
+void requireFinite(const phonaxis::PlotAxis& axis)
+{
+    requireFinite(axis.line);
+    requireFinite(axis.title);
+    for (const auto& tick : axis.ticks) {
+        requireFinite(tick.line);
+    }
+    for (const auto& label : axis.labels) {
+        requireFinite(label);
     }
 }
 
@@ -65,14 +98,21 @@
     for (std::int32_t type = 0; type < 3; ++type) {
         const phonaxis::PlotGeometry g =
             phonaxis::PlotData(table, phonaxis::Rect{0, 0, 600, 800}, type);
+        requireFinite(phonaxis::PointD{g.plotArea.x, g.plotArea.y});
+        requireFinite(phonaxis::PointD{g.plotArea.width, g.plotArea.height});
+        requireFinite(g.f1Axis);
+        requireFinite(g.secondAxis);
+        requireFinite(g.caption);
         if (g.points.size() != table.rowCount()) {
             std::abort();
         }
         for (const auto& point : g.points) {
-            requireFinite(point.circle.topLeft);
+            requireFinite(point.circle);
+            requireFinite(point.label);
         }
         for (const auto& group : g.groups) {
-            requireFinite(group.mean.topLeft);
+            requireFinite(group.mean);
+            requireFinite(group.label);
             if (!group.ellipse.empty() && group.ellipse.size() != 200) {
                 std::abort();
             }
